The image collection tests never check an item's ImageGeneration, the number that tells whether drawings kept at a size are still valid. Cover it: it should stay for a draw style change or a repeated colour, and change with a new bitmap or colour.

ImageGeneration is documented as a number that changes whenever the pixels of GPB do, whether GPB is rebuilt or recoloured, and drawings kept at a size are valid while it stays. The collection probably puts this number into the key of its size cache. The comment that opens the test file lists sizes, pictures, recolouring, copying and references, but not generations. A mistake in this number is easy to miss, because GPB itself can be right while a control still paints an old rendering.

I want a test of its own rather than extra checks inside the recolouring test. The contract concerns cache validity and covers both rebuilding and recolouring. A separate test also needs only SolidPng and a small TBitmap, so it does not depend on the PNG sample files. I compare values for equality only and expect no particular number or order, since the header promises change and uniqueness in the process and nothing more.

Both directions matter. A number that fails to change leaves stale drawings in use, while one that changes too often makes kept drawings useless. SetDrawStyle only stores the style, so the generation must stay. SetBitmap replaces the picture, so it must change. For recolouring the item has to be transparent, and a pf32bit bitmap guarantees that, whereas an opaque PNG would not be recoloured. SetColor with the same RGB value is documented to do nothing, so the second clRed must keep the number.

Take the 2 by 1 bitmap, whose new pixels are 0. A 32-bit bitmap without any alpha is read as opaque, so its GPB pixels should be 0xFF000000, and SetColor(clRed) makes them 0xFFFF0000. If that call left the generation as it was, a test that reads only pixels would still pass, but the new test fails at the check after the first clRed. If the repeated clRed advanced the number, the pixels would again look right and only the last check would catch it. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The image collection's answers (sizes, margins, predicates), its pictures and GDI+
-// bitmaps, recolouring, copying, references and its stored form in window descriptions.
+// bitmaps, recolouring, image generations, copying, references and its stored form in
+// window descriptions.
 #include <memory>
 #include <string>
 
@@ -287,6 +288,27 @@
   EXPECT_EQ(static_cast<std::uint32_t*>(bmp->Bitmap()->ScanLine(0))[0], 0x40102030u);  // the bitmap is untouched
 }
 
+TEST(ImageCollection, TheGenerationFollowsThePixelsOfTheBitmap) {
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = AddPng(c, SolidPng(4, 4, 0xFF0000FFu).get());
+  // Placement leaves the pixels alone: drawings kept at a size stay valid.
+  std::uint64_t kept = item->ImageGeneration();
+  item->SetDrawStyle(idsStretch);
+  EXPECT_EQ(item->ImageGeneration(), kept);
+  // Another picture is another generation.
+  TBitmap b(2, 1);
+  b.SetPixelFormat(pf32bit);
+  item->SetBitmap(&b);
+  EXPECT_NE(item->ImageGeneration(), kept);
+  // So is a recolouring, but not the same colour again.
+  kept = item->ImageGeneration();
+  item->SetColor(clRed);
+  EXPECT_NE(item->ImageGeneration(), kept);
+  kept = item->ImageGeneration();
+  item->SetColor(clRed);
+  EXPECT_EQ(item->ImageGeneration(), kept);
+}
+
 TEST(ImageCollection, ItemsAndCollectionsCopy) {
   KX_REQUIRE_PNGSUITE();
   TkxGPImageCollection a(nullptr);
